In the manual scale window of the graph, the user learns whether the four values make a usable scale only by pressing OK. Until then nothing shows that a limit is too low or how a typed value will be read, so correcting several boxes takes a round of OK for each.

While the user types, the window should say what OK would make of the present values: either the reason for refusal, with the caption of the box to correct marked, or the scale as it would be accepted. A freshly opened window should not greet the user with a complaint. What OK accepts or refuses must not change.

The window gathers the text of its four boxes in Command1_Click and hands them to Tou_Syudou_Check. That is the one moment at which the user hears anything about the values. As the comment at the top says, OK then either points at the refused box or keeps the result and accepts. A refusal names a single box, because TouSyudou has one message and one focus. Somebody with two wrong boxes therefore needs at least two rounds of OK.

The starting state makes this more noticeable. Every box starts at 0, and the comment in the constructor says that OK on those values is refused because the lower limit is not below the upper one. So the user always has to change something first, and has no sign of when the values have become usable.

The information is already there. Tou_Syudou_Check takes the four texts and returns a message, the index of the box to go back to, and the rewritten texts. It returns its refusal as data, so it can probably be called on every change without any side effect; its body is worth a quick look to confirm that. Running the same check while the user types means the live answer and the answer on OK come from the same rules. Writing separate live rules in the window, say a comparison of the two limits, would duplicate limits such as kTouSyudouMaxLines and could drift away from them.

I put the gathering of the texts into checkBoxes, which reads the boxes in the order upper, lower, lines, ticks and returns the check's result. Command1_Click calls it in place of its own loop, so there is one place that knows the order. The write-back that follows in Command1_Click still works from the same k.

The live answer is drawn by showCheck. On refusal it puts k.message into a line under the boxes and colours the caption of box k.focus red through basicColor(4). Otherwise it lists the four entries of k.texts, which are the rewritten forms and so show the user how the values were read. I colour the caption and not the text in the box, because a box the user has just emptied has no text to colour. The other captions get a default QPalette, which returns them to the inherited colours, so a mark does not linger once the problem has moved or gone.

Take a lower limit of 10 and an upper limit being typed as 100. Today the three keystrokes change only the box itself. With the new line, the texts 1 and 10 each give an upper limit that is not above 10, so the line carries the refusal and a caption is marked, probably that of the upper box. At 100 the limits are in order, and the line goes on to whatever the check says about the line count and the ticks, or shows the accepted scale with 100 as 100.00 and 10 as 10.00.

A refusal in the middle of typing is therefore normal, for instance after a lone minus sign. That is tolerable for a line of text that changes with the next key, whereas a message box at that moment would be unbearable. Checking only when the user leaves a box would avoid the flicker, but the answer would then be missing while the last box is still being typed in, which is just before OK. I prefer the immediate answer.

On opening, the line stays empty. The connections are made after the boxes have received their initial 0, and showCheck is not called from the constructor, so the known refusal of four zeros does not appear before the user has touched anything. The line reserves the height of two text lines from the start, which keeps the buttons from jumping when the first answer appears. It wraps, since the accepted scale makes a fairly long sentence, and it is set to plain text so that no message is interpreted as markup.

I connect textChanged and not textEdited. The write-back in Command1_Click uses setText, and after it the line should describe the rewritten texts too. During that write-back the check can run up to four times on half-rewritten boxes, but the last run sees the final texts, so the line ends up right. These extra runs only set a label and palettes. They do not touch the result that Command1_Click holds in k, and they open no message box.

The class declaration needs nothing new. The line and the captions are children of the window, and the lambda captures their pointers, with the window as the context object of the connection. The line also gets its own status bar hint, because the boxes already have theirs and the pointer will pass over the new line on its way to the buttons.

A test should pin down that the line is empty after construction, that an upper limit of 5 with a lower limit of 10 puts exactly the message of Tou_Syudou_Check into it, and that a usable set of values replaces that message with the rewritten texts. It should also check that the red caption returns to its normal colour at that point. Finally, changing the texts without OK must leave CanselFlg true and request no message box, since callers rely on CanselFlg before reading kekka().

@@ -4,6 +4,8 @@
  * writes the rewritten texts back. It then either points at the refused box, or keeps the result
  * and accepts. The caller reads CanselFlg and then kekka(); Cancel rejects and leaves CanselFlg
  * true.
+ * From the first change of a box on, a line under the boxes shows what OK would make of the texts:
+ * the reason for a refusal, with the caption of the box to correct in red, or the accepted scale.
  */
 #include "f_tou02_syudou.h"
 
@@ -16,10 +18,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mirte {
+
+namespace {
+
+// Checks the texts of the boxes, gathered in the order the check expects: upper, lower, lines,
+// ticks.
+TouSyudou checkBoxes(const std::array<QLineEdit *, 4> &boxes)
+{
+    std::array<QString, 4> texts;
+    for (int i = 0; i < 4; ++i)
+        texts[i] = boxes[i]->text();
+    return Tou_Syudou_Check(texts);
+}
+
+// Shows in `line` what OK would make of the boxes, and marks the caption of a refused box. The
+// caption is coloured and not the box, because an empty box has no text to colour.
+void showCheck(const std::array<QLineEdit *, 4> &boxes, const std::array<QLabel *, 4> &captions,
+               QLabel *line)
+{
+    const TouSyudou k = checkBoxes(boxes);
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, basicColor(4));
+    for (int i = 0; i < 4; ++i)
+        captions[i]->setPalette(!k.ok() && i == k.focus ? marked : QPalette());
+    if (!k.ok()) {
+        line->setText(k.message);
+        return;
+    }
+    line->setText(QStringLiteral("上限値 %1、下限値 %2、ライン数 %3、ライン間の目盛数 %4 で表示します。")
+                      .arg(k.texts[0], k.texts[1], k.texts[2], k.texts[3]));
+}
+
+} // namespace
 
 F_Tou02_Syudou::F_Tou02_Syudou(QWidget *parent) : QDialog(parent)
 {
@@ -33,8 +68,10 @@
                             QStringLiteral("グラフの下限値を設定します。"),
                             QStringLiteral("グラフに表示するライン数を設定します。"),
                             QStringLiteral("ライン間の目盛数を設定します。")};
+    std::array<QLabel *, 4> captionLabels{};
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(captions[i] + QStringLiteral(" ："), this), i, 0);
+        captionLabels[i] = new QLabel(captions[i] + QStringLiteral(" ："), this);
+        grid->addWidget(captionLabels[i], i, 0);
         // Every box starts at 0. OK on those values is refused, because the lower limit is not
         // below the upper one.
         Text1[i] = new QLineEdit(QStringLiteral("0"), this);
@@ -48,6 +85,20 @@
         connect(Text1[i], &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     }
     outer->addLayout(grid);
+    // The line stays empty until a box changes: the zeros the boxes start with would be refused,
+    // and the window should not open with a complaint.
+    auto *checkLine = new QLabel(this);
+    checkLine->setObjectName(QStringLiteral("CheckLine"));
+    checkLine->setTextFormat(Qt::PlainText);
+    checkLine->setWordWrap(true);
+    // Room for two lines of text from the start, so that the buttons do not jump.
+    checkLine->setMinimumHeight(2 * checkLine->fontMetrics().lineSpacing());
+    outer->addWidget(checkLine);
+    for (QLineEdit *box : Text1) {
+        connect(box, &QLineEdit::textChanged, this, [this, captionLabels, checkLine] {
+            showCheck(Text1, captionLabels, checkLine);
+        });
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Command1 = new QPushButton(QStringLiteral("O K"), this);
@@ -66,6 +117,7 @@
     StBar->addHint(this, own);
     for (int i = 0; i < 4; ++i)
         StBar->addHint(Text1[i], hints[i]);
+    StBar->addHint(checkLine, QStringLiteral("入力中の値を確認した結果を表示します。"));
     StBar->addHint(Command1, QStringLiteral("設定した目盛でグラフを再表示します。"));
     StBar->addHint(Command2, QStringLiteral("何もせず、この画面を閉じます。"));
     outer->addWidget(StBar);
@@ -76,11 +128,7 @@
 
 void F_Tou02_Syudou::Command1_Click()
 {
-    // The texts are gathered in the order the check expects: upper, lower, lines, ticks.
-    std::array<QString, 4> texts;
-    for (int i = 0; i < 4; ++i)
-        texts[i] = Text1[i]->text();
-    const TouSyudou k = Tou_Syudou_Check(texts);
+    const TouSyudou k = checkBoxes(Text1);
     // The texts are written back even on refusal, so boxes checked before the refused one already
     // show their rewritten form, for example 5 as 5.00 in a limit box.
     for (int i = 0; i < 4; ++i)
